Calling setup_tags and setup_highlight_tags by turns on one formatter makes its mark functions nest one level deeper with each call. Tags that are not the library's then travel through the whole chain, and handlers that can no longer answer stay alive. Repeated set-up in any order of the two calls, with no other mark function installed in between, should cost no more than a single set-up. The texts written must stay as they are: the later call wins for the caret tag, and the host's own mark functions still get the tags the library does not answer. Handlers superseded by setup_tags should be released at that call.

The two set-up functions each wrap the formatter's mark functions in a layer of their own. setup_highlight_tags installs a Highlight_mark, which answers for Single_line_underline_tag and passes every other tag to previous. setup_tags installs a Styles_mark, which answers for any tag whose style() is not null and passes the rest to previous. The template beneath is there to keep these layers from piling up.

It only half succeeds. beneath<Layer> looks at the outermost function and removes it if it is exactly a Layer. Two calls of setup_tags in a row therefore collapse into one layer, and so do two calls of setup_highlight_tags. When the calls alternate, the outermost function is always of the other kind, so target<Layer>() returns null and the new layer goes on top. The comment above beneath promises that setting up again and again does not deepen calls, and that promise holds only for repeats of the same call.

Take a formatter with no mark functions and three rounds of setup_tags followed by setup_highlight_tags. After the first round, mark_open_stag is a Highlight_mark over a Styles_mark, which is two layers. The second round makes four and the third makes six. A host tag whose style() is null goes through all six calls and ends at an empty previous, which gives an empty string. Each set-up also starts from formatter.stag_functions(), which returns a copy, so the whole chain is copied each time as well.

This is a plausible pattern. The diagnostics code calls setup_tags on its formatter whenever the terminal has colour, and a host that prefers its own caret colours probably calls setup_highlight_tags around that. On a long-lived formatter the chain then grows for as long as the program runs. Destroying such a chain is recursive too, since each layer owns the previous one, so a very long chain could probably exhaust the stack.

The smallest remedy would be to let setup_tags strip both kinds of layer. That is correct, because a Styles_mark answers for Single_line_underline_tag itself, which is a Style_tag, so a Highlight_mark directly under it can never be reached with the only tag it cares about. But the correctness would then rest on a rule about which layer may swallow which, spread over a template and two call sites. I would rather have a structure in which the pile cannot form.

So I use one layer type for both calls, Library_mark. It holds an optional highlight handler, an optional set of styles, the side it serves and the previous function. Each set-up call takes the Library_mark that is already outermost, or makes a new one around whatever is there, and changes only its own part, except that setup_tags also clears the highlight handler. Whatever the order of the two calls, consecutive set-ups leave a single layer on each side.

The order of precedence has to come out as it does today. After setup_tags and then setup_highlight_tags, the handler answers for the caret tag and the styles answer for the other library tags. In Library_mark the handler is tested first, so that holds. After setup_highlight_tags and then setup_tags, the styles answer for everything of the library's, including the carets. with_styles therefore resets highlight, otherwise the older handler would wrongly keep winning.

The handler needs two kinds of absence. Tag_handlers allows an empty function, which means no text, and today Highlight_mark returns an empty string in that case without asking previous. If an empty std::function also stood for "no highlight set up", the carets would fall through to the styles below and suddenly be coloured. That is why highlight is a std::optional<Text>: disengaged means the layer has no handler for the caret tag, and engaged but empty means it writes nothing. I use emplace so that an empty handler still engages the optional.

The open flag belongs to the styles and not to the slot. Today a host may copy an installed mark function from one slot to the other, and a later setup_highlight_tags leaves the Styles_mark inside with the open value it had. with_highlight keeps this by not touching open, while with_styles sets it for its slot, as setup_tags does now. When styles is null, open is never read.

Functions of the host's own stay opaque. If a host wraps the library's function in its own lambda between two set-ups, target<Library_mark>() returns null and the new layer goes on top of the lambda. That is right, because the lambda may do anything with the tags it receives, and it must not be dropped. Such a chain still grows by what the host adds, which is the host's choice.

With the same three rounds as before, the new code gives one Library_mark on each side after every call. With Styles::ansi() and a handler that returns "<", opening Single_line_underline_tag writes "<" both before and after the change, and one more setup_tags with the ANSI styles makes it write "\x1b[1;31m", also as before. The host tag with a null style() goes through one layer and still yields an empty string.

One thing does change for callers besides the cost. When setup_tags supersedes a highlight handler, the handler is no longer stored underneath, so the objects it captured are released at that point instead of when the chain goes. This should be safe even from inside a running tag function, since the formatter keeps the functions in use alive until that call returns.

The text lookup for a Style_tag, with its special case for Role::Link, moves out of the call operator into a small function beside osc8. The operator then reads as its three choices: handler, styles, previous. The link rule itself is the same: osc8 when hyperlinks is set, otherwise no text. The beneath template goes away with the two layer types, and library_mark takes over its work of recognising our own function, this time whichever call installed it.

A test should alternate the two calls many times on one formatter and check the caret text after each, so that the later call is seen to win in both directions. It should install a host mark function first and check that a host tag still reaches it exactly once. It should also pass a Tag_handlers with empty functions over ANSI styles and expect no text around carets while other roles keep theirs. Finally, a std::weak_ptr to something captured by a handler should have expired after setup_tags, which pins down that superseded handlers do not pile up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,13 @@
 std::string osc8(const Style_tag& tag, bool open) {
   if (!linkable(tag.target())) return {};
   return open ? "\x1b]8;;" + tag.target() + "\x1b\\" : "\x1b]8;;\x1b\\";
+}
+
+// What `styles` write where a piece in `tag` opens, or where it closes.
+std::string styled_text(const Styles& styles, const Style_tag& tag, bool open) {
+  if (tag.role() == Role::Link) return styles.hyperlinks ? osc8(tag, open) : std::string();
+  const Style& style = styles.of(tag);
+  return open ? style.open : style.close;
 }
 
 }  // namespace
@@ -90,57 +98,66 @@
 
 const Tag_handlers no_handlers{[] { return std::string(); }, [] { return std::string(); }};
 
-// One call's mark function: answers for the highlight tag alone, by identity;
-// every other tag goes to the function installed before. Handlers are called
-// afresh each time.
-struct Highlight_mark {
-  Text handler;
+// The library's mark function for one side, opening or closing, shared by
+// setup_tags and setup_highlight_tags. The highlight tag, told by identity,
+// goes to the handler when there is one, called afresh each time; otherwise a
+// Style_tag takes its style when there are styles; what is left goes to the
+// function installed before.
+struct Library_mark {
+  // Absent until setup_highlight_tags, and again after setup_tags, whose
+  // styles answer for the highlight tag too. Present but empty: no text.
+  std::optional<Text> highlight;
+  // Null until setup_tags.
+  std::shared_ptr<const Styles> styles;
+  // Whether the styles' opening texts are written, or their closing ones.
+  bool open = true;
   Mark previous;
 
   std::string operator()(const Stag& tag) const {
-    if (&tag == &Single_line_underline_tag) return handler ? handler() : std::string();
+    if (highlight && &tag == &Single_line_underline_tag) {
+      return *highlight ? (*highlight)() : std::string();
+    }
+    if (const Style_tag* s = tag.style(); s && styles) return styled_text(*styles, *s, open);
     return previous ? previous(tag) : std::string();
   }
 };
 
-// A layer of ours never passes its own tags on, so covering it with the same
-// kind of layer leaves only what it passes on: the layers collapse into one,
-// and setting up a formatter again and again neither deepens calls nor their
-// destruction.
-template <class Layer>
-Mark beneath(Mark current) {
-  if (auto* layer = current.template target<Layer>()) {
-    Mark under = std::move(layer->previous);
-    return under;
-  }
-  return current;
+// The Library_mark to amend: `current` itself when it is one, else a new one
+// that passes every tag on to `current`. As both set-ups amend the same mark,
+// repeating them in any order neither deepens calls nor their destruction.
+// A host's function is never looked into: a new mark goes on top of it.
+Library_mark library_mark(Mark current) {
+  if (auto* ours = current.target<Library_mark>()) return std::move(*ours);
+  Library_mark fresh;
+  fresh.previous = std::move(current);
+  return fresh;
 }
 
-// The styles of every Style_tag, on opening or on closing.
-struct Styles_mark {
-  std::shared_ptr<const Styles> styles;
-  bool open;
-  Mark previous;
+// `current`, with `styles` answering for every Style_tag. A highlight handler
+// set up earlier could answer no more, so it is let go.
+Mark with_styles(Mark current, std::shared_ptr<const Styles> styles, bool open) {
+  Library_mark mark = library_mark(std::move(current));
+  mark.highlight.reset();
+  mark.styles = std::move(styles);
+  mark.open = open;
+  return Mark(std::move(mark));
+}
 
-  std::string operator()(const Stag& tag) const {
-    if (const Style_tag* s = tag.style()) {
-      if (s->role() == Role::Link) return styles->hyperlinks ? osc8(*s, open) : std::string();
-      const Style& style = styles->of(*s);
-      return open ? style.open : style.close;
-    }
-    return previous ? previous(tag) : std::string();
-  }
-};
+// `current`, with `handler` answering for the highlight tag, even when it is
+// empty; styles set up earlier keep the other tags.
+Mark with_highlight(Mark current, Text handler) {
+  Library_mark mark = library_mark(std::move(current));
+  mark.highlight.emplace(std::move(handler));
+  return Mark(std::move(mark));
+}
 
 }  // namespace
 
 void setup_tags(Formatter& formatter, Styles styles) {
   Stag_functions functions = formatter.stag_functions();
   const auto shared = std::make_shared<const Styles>(std::move(styles));
-  functions.mark_open_stag =
-      Styles_mark{shared, true, beneath<Styles_mark>(std::move(functions.mark_open_stag))};
-  functions.mark_close_stag =
-      Styles_mark{shared, false, beneath<Styles_mark>(std::move(functions.mark_close_stag))};
+  functions.mark_open_stag = with_styles(std::move(functions.mark_open_stag), shared, true);
+  functions.mark_close_stag = with_styles(std::move(functions.mark_close_stag), shared, false);
   formatter.set_mark_tags(true);
   formatter.set_stag_functions(std::move(functions));
 }
@@ -152,11 +169,9 @@
 void setup_highlight_tags(Formatter& formatter, Tag_handlers handle_tag) {
   Stag_functions functions = formatter.stag_functions();
   functions.mark_open_stag =
-      Highlight_mark{std::move(handle_tag.open_text),
-                     beneath<Highlight_mark>(std::move(functions.mark_open_stag))};
+      with_highlight(std::move(functions.mark_open_stag), std::move(handle_tag.open_text));
   functions.mark_close_stag =
-      Highlight_mark{std::move(handle_tag.close_text),
-                     beneath<Highlight_mark>(std::move(functions.mark_close_stag))};
+      with_highlight(std::move(functions.mark_close_stag), std::move(handle_tag.close_text));
   formatter.set_mark_tags(true);
   formatter.set_stag_functions(std::move(functions));
 }
